The automatic update tests cover too few of the cases in which the plug must stay on its present firmware. When the best offered entry is not forced, we check for no download and no reboot request, but not that the plug still runs its old slot after a power cycle. An empty firmware list, a list with just a type 1 entry, and a download that breaks off halfway are not tested. Please cover these cases. The forced update test should also show that the plug was not already running from slot B.

The fixture builds one signed image from a 200000-byte payload and serves it at /fw.bin with a complete body. The successful path is therefore tested from the download to the reboot into slot B. The opposite outcome, a plug that keeps the firmware it has, rests on the type 2 test. That test expects zero HTTP requests and no reboot request, and it ends there.

Those two expectations are useful but indirect. They describe what plugd does while it is running, whereas the result that matters to an owner is which slot the board starts from next time. The forced test already reads that result with sim_board_read_boot after a restart. The same reading suits the cases where nothing should change: take the slot once the plug is up, let the window pass, restart, and compare. Flash is kept across SimPlug::restart, so a changed boot choice would still be there to see.

The forced test has a related gap. It expects slot 'B' after the restart but never reads the slot beforehand. If a board started in 'B', that last check would pass without showing that the update moved anything. One reading before the window, expected to differ from 'B', turns the final check into evidence of a change. I compare with 'B' and do not demand 'A', because the difference is all this test needs.

Five tests now want the slot, so I put the reading into a small helper, boot_slot. It expects the call to return 0 and gives '?' otherwise. The expectation has to be inside the helper: a failed read that returned '?' silently would satisfy "not 'B'", and two failed reads would compare equal. With the expectation there, either situation still fails the test.

The type 2 body is already the right procedure for any list that should start nothing. It counts the getIntlFwList messages, opens the window, waits for one more, allows 20 board seconds and then checks. Only the list differs between cases, so I move the procedure into expect_nothing_starts, which takes the list text. Copying the body into each new test would also work, but then the slot comparison would have to be kept identical in several places. Each list still gets its own named test, so a failure shows at once which list caused it.

The wait for a new getIntlFwList message must stay in that shared procedure. Without it, a plug that never checked for updates would pass every one of these tests, because zero requests is also what an idle plug produces. The count is taken after the plug is online and before the clock is set, as it is now. An empty list and a type 1 list therefore both have to be asked for before their silence counts as a result.

For the empty case the list text has to be "[]" and not an empty string, since TestCloud::set_fw_list_json treats "" as a return to its generated entries. With "[]" there is no URL to fetch, so the expected values are 0 requests, no reboot request and the same slot after the restart. The type 1 case offers a URL that really serves the image. A plug that fetched it would raise the count to 1 and be caught. In the type 2 list the type 1 entry is always overshadowed by a better one, so it is never judged alone today.

The broken download needs a server that stops early. HttpTestRoute already has a TRUNCATED mode, which announces the full Content-Length and closes after cut_at body bytes, and HttpTestServer::add replaces a route with the same path. I therefore move the route set-up out of SetUp into serve_image, which takes the mode and the cut position. SetUp calls it with LENGTH, which is the route's default mode, and cut_at stays 0. The default route is thus the same as before, with writes of 1460 bytes.

The cut test calls serve_image again with TRUNCATED and half of img.size(). As an example, an image of 200400 bytes would be announced in full, but the connection would close after 100200 body bytes. Under the present set-up the same forced entry always receives all 200400 bytes, so the plug's handling of a short body is never exercised here. With the new route the plug should never report "checksum ok", and the slot after the restart should equal the slot before the window.

I considered STALL as well, which sends part of the body and then nothing. How long plugd waits on a silent connection is something I would have to check first, and a test that outlasts that wait could be slow. A closed connection ends the transfer straight away, so it gives a bounded test for the same basic question of an incomplete image.

Some expectations in the cut test are deliberately loose. I wait for at least one request, not exactly one, because a retry after a broken transfer would be reasonable behaviour. I also do not say whether plugd may ask for a reboot after a failed download, since that still has to be checked and the slot is the outcome that counts. The search for "checksum ok" starts from an output mark taken before the window, so only text written after that point is considered.

The new waits follow the existing ones: 60000 / kSpeed + 10000 real milliseconds as the upper limit for the check to begin, then 20000 / kSpeed to settle, which is 4 seconds at a speed of 5. Each of these tests also pays for one restart, which I think is worth it, since the slot after power-on is the fact being tested. The comment at the top of the file lists what is covered, so it has to mention the empty list and the broken download too.

@@ -1,7 +1,8 @@
 // Automatic update end to end on a sped-up board clock: the test cloud's
 // firmware list, a signed image from the loopback HTTP server, the download
 // in the update window and the reboot into the new slot once no outlet is
-// on.  A list whose best entry is not forced starts nothing.
+// on.  An empty list, or one whose best entry is not forced, starts nothing,
+// and a download that breaks off leaves the plug on its old slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,18 @@
         ASSERT_TRUE(srv->ok());
         img = images.build(FwImages::payload(200000, 7), {HWID});
         ASSERT_FALSE(img.empty());
+        serve_image(HttpTestRoute::LENGTH);
+    }
+
+    // Serves the image at /fw.bin, in place of an earlier route there.
+    // `cut_at` is the number of body bytes a TRUNCATED route sends.
+    void serve_image(HttpTestRoute::Mode mode, size_t cut_at = 0) {
         HttpTestRoute r;
         r.path = "/fw.bin";
         r.body.assign(img.begin(), img.end());
+        r.mode = mode;
         r.piece = 1460;
+        r.cut_at = cut_at;
         srv->add(r);
     }
 
@@ -68,11 +77,38 @@
                            "hearth.common.debug", "set_auto_update_time"),
                   0);
     }
+
+    // The slot the board reports for its boot ('?' when it cannot be read).
+    static char boot_slot(const SimPlug& p) {
+        SimBootInfo b;
+        int rc = sim_board_read_boot(p.dir().c_str(), &b);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? (char)b.slot : '?';
+    }
+
+    // Offers `list` and lets a window pass: the plug asks for the list, but
+    // downloads nothing, and a power cycle finds it on the same slot.
+    void expect_nothing_starts(const std::string& list) {
+        cloud.set_fw_list_json(list);
+        auto p = updating_plug();
+        char before = boot_slot(*p);
+        size_t asked = cloud.messages_with_method("getIntlFwList").size();
+        window_soon(*p);
+        ASSERT_TRUE(eventually([&] { return cloud.messages_with_method("getIntlFwList").size() > asked; },
+                               60000 / kSpeed + 10000))
+            << p->output();
+        sleep_ms(20000 / kSpeed);
+        EXPECT_EQ(srv->requests(), 0);
+        EXPECT_FALSE(p->reboot_requested());
+        ASSERT_TRUE(p->restart()) << p->output();
+        EXPECT_EQ(boot_slot(*p), before);
+    }
 };
 
 TEST_F(AutoUpdateTest, ForcedEntryDownloadsInTheWindowAndRebootsIntoIt) {
     cloud.set_fw_list_json("[" + entry(3, "http://fw.testcloud.invalid/fw.bin") + "]");
     auto p = updating_plug();
+    EXPECT_NE(boot_slot(*p), 'B');
     window_soon(*p);
     // 10 s to the window, the check, the download, then a 6-s step: well
     // under a board minute.
@@ -80,9 +116,7 @@
     EXPECT_EQ(srv->requests(), 1);
     EXPECT_NE(p->output().find("checksum ok"), std::string::npos);
     ASSERT_TRUE(p->restart()) << p->output();
-    SimBootInfo b;
-    ASSERT_EQ(sim_board_read_boot(p->dir().c_str(), &b), 0);
-    EXPECT_EQ(b.slot, 'B');
+    EXPECT_EQ(boot_slot(*p), 'B');
 }
 
 TEST_F(AutoUpdateTest, ForcedEntryWaitsWhileAnOutletIsOn) {
@@ -101,17 +135,31 @@
 
 TEST_F(AutoUpdateTest, BestEntryOfTypeTwoStartsNothing) {
     // Type 2 (not forced) is the best; a type-1 entry with a URL too.
-    cloud.set_fw_list_json("[" + entry(2, "http://fw.testcloud.invalid/fw.bin") + "," +
-                           entry(1, "http://fw.testcloud.invalid/fw.bin") + "]");
+    expect_nothing_starts("[" + entry(2, "http://fw.testcloud.invalid/fw.bin") + "," +
+                          entry(1, "http://fw.testcloud.invalid/fw.bin") + "]");
+}
+
+TEST_F(AutoUpdateTest, SingleEntryOfTypeOneStartsNothing) {
+    expect_nothing_starts("[" + entry(1, "http://fw.testcloud.invalid/fw.bin") + "]");
+}
+
+TEST_F(AutoUpdateTest, EmptyListStartsNothing) {
+    expect_nothing_starts("[]");
+}
+
+TEST_F(AutoUpdateTest, BrokenDownloadKeepsTheOldSlot) {
+    // The server announces the whole image and closes after half of it.
+    serve_image(HttpTestRoute::TRUNCATED, img.size() / 2);
+    cloud.set_fw_list_json("[" + entry(3, "http://fw.testcloud.invalid/fw.bin") + "]");
     auto p = updating_plug();
-    size_t asked = cloud.messages_with_method("getIntlFwList").size();
+    char before = boot_slot(*p);
+    size_t mark = p->output_mark();
     window_soon(*p);
-    ASSERT_TRUE(eventually([&] { return cloud.messages_with_method("getIntlFwList").size() > asked; },
-                           60000 / kSpeed + 10000))
-        << p->output();
+    ASSERT_TRUE(eventually([&] { return srv->requests() >= 1; }, 60000 / kSpeed + 10000)) << p->output();
     sleep_ms(20000 / kSpeed);
-    EXPECT_EQ(srv->requests(), 0);
-    EXPECT_FALSE(p->reboot_requested());
+    EXPECT_EQ(p->count_output("checksum ok", mark), 0);
+    ASSERT_TRUE(p->restart()) << p->output();
+    EXPECT_EQ(boot_slot(*p), before);
 }
 
 }  // namespace
